The save-as tests stop at the point where the user's preset files are at stake. A refused name is checked for its message, and an offered one is saved and loaded back, but neither check looks at what happened to the files in the user folder. The Overwrite button is recognised but its effect goes untested, and so does Save when a file of that name turns up after typing. Extend these tests so that a refusal, a save, an overwrite in any letter case and such a late arrival each show exactly which user presets changed.

The save-as dialogue is the place where a user can lose a preset, so its tests should say what happens to the files and not only what the dialogue displays. At present the loop over names checks the reason and the offer for each name. For a name with a reason it then goes straight to `continue`. For a name without one it clicks Save, checks that `failure()` is empty, finds the preset and loads it back.

That leaves two gaps in the loop. For a refused name such as "CON", the checks end at "save disabled", so nothing there shows that the disabled button and the Return key really write nothing. For an offered name such as "Ab", the loop proves that the new preset exists and sounds right, but a save that also damaged "Pad" or left an extra file behind would pass.

The third gap is Overwrite. `offer` can answer "overwrite", but the loop clicks only `getSaveButton()`. Replacing a file is the riskier of the two actions, because an older sound is meant to disappear and it has to be the right one. The library promises that a name differing only in letter case saves over the existing file, and that a save without permission to replace writes nothing when such a file exists. Both promises can be tested through the dialogue.

I want one way to express the effect on the folder, because all these cases ask the same question. The test folder class already has `snapshot`, which returns every entry below a root with its bytes, so two equal snapshots mean that nothing was created, changed or removed. `userFiles` wraps it for the user folder. `changesSince` compares an earlier snapshot with the present one and returns a short string.

The string follows the habit of `offer`, which folds several facts into one answer that a failure line can print. A created file appears as its name with a "+" in front, a removed one with a "-", and a changed one as the bare name, joined with "|". An empty string means an untouched folder. I prefer this to comparing two maps directly, since a failed map comparison would print every file's bytes in base64 and leave the reader to find the difference.

Counting files would be simpler, but a count cannot do this job. Overwriting "Pad" when "My Bass" was typed leaves the count at two, and so does a write that replaces one file's bytes without being asked. Names together with bytes catch both mistakes. The comparison drops the extension with `upToLastOccurrenceOf`, so a name that holds a dot itself, such as "Take 2.5", keeps its own dot and loses only the final part.

In the loop the snapshot is taken at the start of each case, before the parameter is set and the dialogue opened. For "CON" the present lines check the message and the offer and move on. The new lines also press Return and click the disabled Save, and they expect `changesSince (before)` to be empty. For "Ab" the present lines are satisfied by an empty failure line and a valid record, while the new ones also require exactly "+Ab". Since presets accumulate over the loop, each later save is also checked against all the earlier ones.

The loop's last lines set parameter 0 to zero, choose the saved row and compare the value. The Overwrite cases need the same steps, so I move them into `loadedValue`, which takes the row's index and returns the parameter's value. The reset stays inside it, because without the reset the value set before saving would still be there and the comparison would prove nothing. The comparison itself remains in the test, so a failure is still reported in the case that caused it.

The Overwrite test types "My Bass", "MY BASS" and "pad". Each must be offered as "overwrite" with an empty reason, and after the click the failure line must be empty and the dialogue must have given up its state block. For "MY BASS" the expected change is "My Bass": the existing file gets new bytes and keeps its name. If the program wrote a second file instead, then on a case-sensitive file system the answer would be "+MY BASS" and the check would fail. The sound is read back too, because changed bytes alone do not show that they are the right ones.

Each of these cases raises parameter 0 by 1/64, as the existing loop does. That matters most for the second one, which writes over the same file as the first: with an unchanged sound the bytes could be identical, and a working overwrite would look like no change at all. Multiples of 1/64 are exactly representable as floats, so the loaded value can be compared for equality.

The late arrival needs its own test, because the order of events is the point. "Late" is typed while the name is free, so Save is offered. Then a file called "LATE" is written to the user folder, as another instance of the instrument could do. The snapshot is taken after that file arrives, so the arrival does not count as a change, and clicking Save must leave the folder exactly as it is. Using different letter case makes this stricter than an exact name, because a plain existence check on a case-sensitive file system would miss it.

I do not check what the browser says after that refused Save. The failure line is probably shown, but its wording and whether the dialogue stays open are separate matters, and guessing them would tie this test to details it is not about. Instead the test closes the dialogue and opens it again, which gives a known starting point in either case. The same name must then get Overwrite, and the click must change "LATE" alone and bring back the value 0.25. I leave the failure line unchecked there as well, for the same reason.

Both new tests choose the user bank straight after `build()`. The rows passed to `choosePreset` are positions in the bank on display, so starting in the user bank keeps the reading back independent of which bank the browser first opens on. They ask the library for the bank's index instead of writing 1, so they do not rely on there being a single factory bank.

No existing check goes away: the reason, offer, record, marked row and loaded value are all still compared. The comment at the top of the file has to follow, since it describes names only as saved and loaded back. It should also say that the user folder is compared before and after, and that Overwrite and a file arriving late are covered. Everything here rests on behaviour the library and the dialogue already document, so the program itself needs no change.

@@ -4,7 +4,10 @@
  * the dialogue's text-changed callback itself. It reads what the dialogue offers with offer(),
  * which folds the visibility of Save and Overwrite and the enabled state of Save into one string.
  * Names are checked against the library's own isValidPresetName and findPreset, then saved and
- * loaded back; other tests cover Escape and Cancel, and the narrow layout's bounds and pixels.
+ * loaded back. What a save, an overwrite or a refusal does to the user's files is read with
+ * changesSince(), which compares the user folder with an earlier snapshot of it; a file that
+ * appears after the name was typed is covered too. Other tests cover Escape and Cancel, and the
+ * narrow layout's bounds and pixels.
  */
 #include "tests/browser/BrowserTestSupport.h"
 
@@ -38,6 +41,45 @@
     {
         dialogue.getNameInput().setText (text, false);
         dialogue.textEditorTextChanged (dialogue.getNameInput());
+    }
+
+    // The files of the user folder, each with its bytes.
+    using Files = std::map<juce::String, juce::String>;
+    Files userFiles() const { return PresetTestFolder::snapshot (folder.user()); }
+
+    // What happened to the user's files since the snapshot, by name without extension: "+name"
+    // for a new file, "name" for one with other bytes, "-name" for one that is gone, joined with
+    // "|". Empty when every file is as it was.
+    juce::String changesSince (const Files& before) const
+    {
+        const auto now = userFiles();
+        const auto stem = [] (const juce::String& file) { return file.upToLastOccurrenceOf (".", false, false); };
+        juce::StringArray changes;
+
+        for (const auto& entry : now)
+        {
+            const auto old = before.find (entry.first);
+
+            if (old == before.end())
+                changes.add ("+" + stem (entry.first));
+            else if (old->second != entry.second)
+                changes.add (stem (entry.first));
+        }
+
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changes.add ("-" + stem (entry.first));
+
+        return changes.joinIntoString ("|");
+    }
+
+    // Loads the shown bank's preset at index and returns the value it gives parameter 0, which is
+    // reset first, so only loading the preset can bring its value back.
+    float loadedValue (int index)
+    {
+        processor->getParameters()[0]->setValueNotifyingHost (0.0f);
+        choosePreset (index);
+        return processor->getParameters()[0]->getValue();
     }
 
     // Empty unless the failure line is visible, so text left on a hidden line is not read.
@@ -190,6 +232,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto before = userFiles();
 
         // The dialogue takes the sound as it opens.
         value += 1.0f / 64.0f;
@@ -204,12 +247,19 @@
         if (c.reason.isNotEmpty())
         {
             EXPECT_EQ (offer (dialogue), "save disabled");
+
+            // Neither Return nor a click on the disabled Save touches a file.
+            dialogue.textEditorReturnKeyPressed (dialogue.getNameInput());
+            click (dialogue.getSaveButton());
+            EXPECT_EQ (changesSince (before), "");
             continue;
         }
 
         ASSERT_EQ (offer (dialogue), "save");
         click (dialogue.getSaveButton());
         EXPECT_EQ (failure(), "");
+        // One new file, and every earlier preset as it was.
+        EXPECT_EQ (changesSince (before), "+" + c.name);
 
         const auto saved = library->findPreset (c.name, user);
         ASSERT_TRUE (saved.valid);
@@ -217,11 +267,88 @@
         // The saved preset is listed and marked as the current row.
         EXPECT_EQ (rows (view().getPresetList()).contains (c.name + "*"), true);
 
-        // Parameter 0 is reset, so only loading the saved preset can bring its value back.
-        processor->getParameters()[0]->setValueNotifyingHost (0.0f);
-        choosePreset (saved.index);
-        EXPECT_EQ (processor->getParameters()[0]->getValue(), value);
-    }
+        EXPECT_EQ (loadedValue (saved.index), value);
+    }
+}
+
+// Overwrite puts the current sound into the file that is there, in whatever letter case its name
+// is typed, and touches no other file.
+TEST_F (DialoguesTest, OverwriteReplacesTheNamedPresetAndNoOther)
+{
+    build();
+    const auto user = library->getUserBankIndex();
+    chooseBank (user);
+    auto& dialogue = view().getSaveAsDialogue();
+
+    struct Case
+    {
+        juce::String typed;
+        juce::String existing; // the preset that is there already
+    };
+
+    const Case cases[] = {
+        { "My Bass", "My Bass" },
+        { "MY BASS", "My Bass" },
+        { "pad", "Pad" },
+    };
+
+    // Each case has its own sound, so the second write to "My Bass" changes its bytes again.
+    float value = 0.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto before = userFiles();
+
+        value += 1.0f / 64.0f;
+        processor->getParameters()[0]->setValueNotifyingHost (value);
+        openSaveAs();
+        type (dialogue, c.typed);
+        ASSERT_EQ (offer (dialogue), "overwrite");
+        EXPECT_EQ (dialogue.getReason(), "");
+
+        click (dialogue.getOverwriteButton());
+        EXPECT_EQ (failure(), "");
+        EXPECT_FALSE (dialogue.holdsState());
+        EXPECT_EQ (changesSince (before), c.existing);
+
+        const auto saved = library->findPreset (c.typed, user);
+        ASSERT_TRUE (saved.valid);
+        EXPECT_EQ (saved.name, c.existing);
+        EXPECT_EQ (loadedValue (saved.index), value);
+    }
+}
+
+// Another instance may save a preset of the typed name while the dialogue is open: Save leaves
+// that file alone, and only Overwrite replaces it.
+TEST_F (DialoguesTest, SaveLeavesAFileThatAppearedAfterTyping)
+{
+    build();
+    const auto user = library->getUserBankIndex();
+    chooseBank (user);
+    processor->getParameters()[0]->setValueNotifyingHost (0.25f);
+
+    auto& dialogue = openSaveAs();
+    type (dialogue, "Late");
+    ASSERT_EQ (offer (dialogue), "save");
+
+    // The same preset to the library, though the letter case differs.
+    addPreset (folder.user(), "LATE", distinctValues (0.01f));
+    const auto before = userFiles();
+    click (dialogue.getSaveButton());
+    EXPECT_EQ (changesSince (before), "");
+
+    // Opened afresh, the dialogue knows the name as taken.
+    view().closeSaveAs();
+    openSaveAs();
+    type (dialogue, "Late");
+    ASSERT_EQ (offer (dialogue), "overwrite");
+    click (dialogue.getOverwriteButton());
+    EXPECT_EQ (changesSince (before), "LATE");
+
+    const auto saved = library->findPreset ("Late", user);
+    ASSERT_TRUE (saved.valid);
+    EXPECT_EQ (loadedValue (saved.index), 0.25f);
 }
 
 TEST_F (DialoguesTest, OpeningShowsTheCurrentNameAndTheRightButton)
